When an installation deletes the last files of a device folder and then asks for that folder to be removed if empty, the folder survives. The deleted files are still kept aside inside it, so it counts as non-empty, and after commit() an empty folder is left on the device. Such a folder should be gone once the work is committed, even if a deleted or replaced file was read-only, since those also linger today. A folder with any other content must stay, as must one requested again in the same run. A rollback must still restore everything.

The fault lies between two steps that are each reasonable alone. Deleting a device file does not delete it at once: the former file is kept aside under a name from besideName, and commit() disposes of it later. That name is the original path with a suffix, so the kept file stays in the same folder.

removeFolderIfEmpty calls RemoveDirectoryW immediately. If the folder's files were deleted earlier in the same run, the folder still holds their renamed copies, and the call fails with ERROR_DIR_NOT_EMPTY. The present code treats that error as success and records nothing. commit() then deletes the kept files and clears the list, and nobody tries the folder again.

Take "\App" holding only "\App\a.dll", with process id 412. After the deletion the folder holds "\App\a.dll.~old412". Today removeFolderIfEmpty("\App") returns true without a record, commit() deletes the ".~old412" file, and "\App" remains as an empty folder. With the new code the same call records a removal that waits, and commit() deletes the file first and "\App" after it.

One alternative is to move the kept files up to the parent folder so that the folder can go at once. I reject it because it scatters temporary names in places the installation does not own, and the parent may be on another file system, where a rename could fail. Waiting until commit() needs no extra moves, and a rollback finds the folder still in place.

Another shortcut is to record every non-empty folder and simply let commit() try again. That is too loose: a folder that holds a foreign file at the time of the request, and loses it for some other reason before commit(), would then vanish although it was not empty when asked about. So I list the folder and let the removal wait only if every entry is something commit() will take away.

That check is holdsOnly. It receives the kept paths of all records and compares each listed entry with them, without regard to case, because device names compare that way. If the search cannot start, or stops for any reason other than ERROR_NO_MORE_FILES, the answer is false and the folder stays, which is what happens today. A wrong guess in the other direction does little harm either, since RemoveDirectoryW refuses a folder that still has contents.

The record has to tell a folder already removed from one still waiting, and I want to do this without touching the declaration of Change. The kept field serves well: for a waiting removal it holds the folder's own path without trailing backslashes, and for a finished removal it stays empty as now. It keeps its sense of something that still exists and goes at commit().

This also makes nested folders work. If "\App\Sub" is waiting and "\App" is asked for next, the listing of "\App" shows "Sub", whose path is among the kept paths. So "\App" waits as well. Its record comes after that of "\App\Sub", and commit() walks the records in order, so the inner folder goes before the outer one. I delete all kept files in a first pass and folders in a second, because a file may be set aside in a folder after that folder's record was made.

A folder can also be wanted again. makeFolder sees an existing folder and moves on without a record, which would leave a waiting removal in force, and commit() would take away a folder that the caller has just asked for. Therefore makeFolder drops waiting removals for each level that it finds standing. Since it passes through every level from the top, asking for "\App\Sub" also calls off a removal of "\App". Finished removals have an empty kept and never match a level, so the records that a rollback needs survive.

Placing a file into a waiting folder without calling makeFolder needs no special treatment. The folder then holds a real file at commit(), RemoveDirectoryW fails, and the folder stays with its file.

Read-only files matter here too. DeleteFileW fails with ERROR_ACCESS_DENIED on a read-only file, and commit() currently ignores the result. A read-only "\App\a.dll" would therefore leave "\App\a.dll.~old412" behind and hold the folder open for good. deleteKeptFile clears the attributes and tries once more, but only when the refusal was ERROR_ACCESS_DENIED and the file really is read-only. A kept link is left alone in that second attempt, because changing attributes through it might reach the file it points to. The same function handles the former file of a replacement, so those read-only leftovers disappear as well.

For rollback() a waiting folder is the easy case: it was never removed, so there is nothing to create. I make the CreateDirectoryW call conditional on an empty kept. Without the condition the call would merely fail on the existing folder, but stating it keeps the two forms of the record clear. The kept files move back into a folder that never left its place.

One consequence callers should know is that the folder still exists between removeFolderIfEmpty and commit(), and the return value is true in both situations, as today. commit() returns nothing, so a folder that cannot be removed at that point goes unreported, just like a kept file that cannot be deleted. The installer removes folders and commits through these same calls, so it probably needs no change, though its order of deleting and removing is worth checking.

Tests should pin the main case: delete the only file of a folder, ask for the folder's removal, commit, and expect no folder. The same sequence with rollback() should bring the file back under its own name. Further cases are a foreign file beside the deleted one, which keeps the folder; a nested pair of folders, which both go; a read-only deleted file; and makeFolder after the removal request, which keeps the folder even when it ends up empty.

@@ -5,11 +5,15 @@
  * target, the old file is moved aside, and the new one takes its name. A file step that fails
  * cleans up after itself and leaves no record. Both commit() and rollback() empty the list, so the
  * destructor undoes only work that saw neither.
+ *
+ * Deleted and replaced files stay in their folder under another name until commit(). A folder that
+ * holds nothing else is therefore removed by commit() too, after those files.
  */
 #include "platform/tools/devicetool/FilePlacement.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "platform/os/files/FileApi.h"
@@ -32,6 +36,43 @@
     // With process id 412 and the tag "old", "\App\a.dll" becomes "\App\a.dll.~old412". It stays
     // in the same folder, so the moves to and from it are plain renames.
     return path + u".~" + tag + fromUtf8(std::to_string(getpid()));
+}
+
+// True when every entry of `folder` (given without a trailing backslash) is one of `leaving`, the
+// paths that commit() takes away. A folder that cannot be listed to its end gives false.
+bool holdsOnly(const std::u16string& folder, const std::vector<std::u16string>& leaving)
+{
+    WIN32_FIND_DATAW entry = {};
+    HANDLE search = FindFirstFileW((folder + u"\\*").c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE)
+        return false;
+    bool only = true;
+    do {
+        const std::string path = toUtf8(folder + u"\\" + entry.cFileName);
+        only = std::any_of(leaving.begin(), leaving.end(), [&path](const std::u16string& kept) {
+            return equalsNoCase(path, toUtf8(kept));
+        });
+    } while (only && FindNextFileW(search, &entry));
+    // With `only` still set, the loop ended because FindNextFileW failed, so the last error is its.
+    if (only && GetLastError() != ERROR_NO_MORE_FILES)
+        only = false;
+    FindClose(search);
+    return only;
+}
+
+// Deletes a file that was kept aside, a read-only one too, which DeleteFileW alone refuses.
+void deleteKeptFile(const std::u16string& kept)
+{
+    if (DeleteFileW(kept.c_str()) || GetLastError() != ERROR_ACCESS_DENIED)
+        return;
+    const DWORD attributes = GetFileAttributesW(kept.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0)
+        return;
+    // Changing the attributes of a link could reach the file it points to.
+    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT)
+        return;
+    if (SetFileAttributesW(kept.c_str(), FILE_ATTRIBUTE_NORMAL))
+        DeleteFileW(kept.c_str());
 }
 
 bool copyIntoDevice(const std::filesystem::path& source, const std::u16string& target, std::string& reason)
@@ -101,6 +142,14 @@
                 reason = failure("a file stands where the folder goes:", level);
                 return false;
             }
+            // The folder is wanted again, so a removal that still waits for commit() is called
+            // off. A finished removal has an empty `kept` and never matches.
+            changes_.erase(std::remove_if(changes_.begin(), changes_.end(),
+                                          [&level](const Change& change) {
+                                              return change.kind == Kind::RemovedFolder &&
+                                                     equalsNoCase(toUtf8(change.kept), toUtf8(level));
+                                          }),
+                           changes_.end());
             continue;
         }
         if (!CreateDirectoryW(level.c_str(), nullptr)) {
@@ -186,9 +235,24 @@
         return true;
     }
     const DWORD error = GetLastError();
-    // A folder that holds something or is already gone counts as success, but is not recorded, so
-    // rollback() does not create it.
-    if (error == ERROR_DIR_NOT_EMPTY || error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+    if (error == ERROR_DIR_NOT_EMPTY) {
+        // Files deleted by this run still lie in the folder under their kept names. When it holds
+        // nothing but those and folders that wait likewise, its removal waits for commit(). Such a
+        // record has the folder's own path in `kept`, since the folder still stands there.
+        const std::u16string standing = folder.substr(0, folder.find_last_not_of(u'\\') + 1);
+        std::vector<std::u16string> leaving;
+        for (const Change& change : changes_) {
+            if (!change.kept.empty())
+                leaving.push_back(change.kept);
+        }
+        // A folder that holds anything else stays, which counts as success.
+        if (holdsOnly(standing, leaving))
+            changes_.push_back({Kind::RemovedFolder, folder, standing});
+        return true;
+    }
+    // A folder that is already gone counts as success, but is not recorded, so rollback() does not
+    // create it.
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
         return true;
     reason = failure("cannot remove the folder", folder);
     return false;
@@ -197,8 +261,15 @@
 void FilePlacement::commit()
 {
     for (const Change& change : changes_) {
-        if (!change.kept.empty())
-            DeleteFileW(change.kept.c_str());
+        if (change.kind != Kind::RemovedFolder && !change.kept.empty())
+            deleteKeptFile(change.kept);
+    }
+    // The waiting folders are empty only now. An inner folder was recorded before the outer one,
+    // so the order of the records is right. RemoveDirectoryW refuses a folder that has taken in
+    // something new since, and that folder stays.
+    for (const Change& change : changes_) {
+        if (change.kind == Kind::RemovedFolder && !change.kept.empty())
+            RemoveDirectoryW(change.kept.c_str());
     }
     changes_.clear();
 }
@@ -222,7 +293,9 @@
                 MoveFileW(it->kept.c_str(), it->path.c_str());
             break;
         case Kind::RemovedFolder:
-            CreateDirectoryW(it->path.c_str(), nullptr);
+            // A folder whose removal waited for commit() was never taken away.
+            if (it->kept.empty())
+                CreateDirectoryW(it->path.c_str(), nullptr);
             break;
         }
     }
